The Gaussian agreement test labels the cached vectors on the adapter and compares only the labels. It never bins them, so a fault in the counts, band sums or sums of squares collected after Gaussian labelling would go unnoticed. Extend that test so the adapter's bins are checked exactly against main-processor bins for the same assignment of vectors to prototypes. The few labels that may legitimately differ near the boundary must not cause failures. Bins left empty on both sides must not pass. When a vector count differs, in the Euclidean test too, the failure should say which prototype it belongs to.

The Gaussian test ends its adapter work with LabelCache(kVectors) and then goes straight to counting agreeing labels. BinCache is not called there, so the adapter's counts, band sums and sums of squares after a Gaussian labelling are never looked at. The Euclidean test does compare all three, against the bins of the main processor. Gaussian labelling runs in a different mode of the adapter program, so a Euclidean comparison says little about whether the results read back in that mode are right.

The Euclidean comparison cannot simply be repeated, because it relies on both sides giving every vector the same label. The Gaussian test deliberately accepts agreement of 99 in 100, as the adapter works with scaled weights and a vector close to the boundary may fall on the other side. If each side binned by its own labels, a single such vector would change two counts and most of the sums. A tolerance on the sums would hide exactly the small errors I want to find.

What can be exact is the step from labels to bins. Once the label agreement has been checked, I copy the adapter's labels into main.labels and let main.dst.BinVectors() accumulate from those. The labeler reads its labels array directly, so both sides then bin one and the same assignment, and the sums are integers that must be equal. The copy has to come after the agreement loop, since otherwise the loop would compare the adapter's labels with themselves. The narrow count is also taken from main's own labels and must be finished first.

Suppose the adapter gives one vector near the boundary label 2 and the main processor gives it label 1, while the other 1999 agree. At present agree is 1999, the threshold of 1980 is met, and the test passes without reading a bin. With the new check agree is still 1999, but main then bins that vector under label 2 as well, so the counts and sums match. If BinCache instead credited the vector to prototype 0, the test would still pass today; afterwards both vector counts would differ by one and fail.

Comparing two sets of bins has one blind spot: if neither side collected anything, all the zeros would match. I therefore also require the adapter's two vector counts to add up to kVectors, which is 2000 in this test. Every vector should have a label after LabelCache, so none may be missing. This check depends only on the adapter's counts and does not involve the main processor.

The comparison of counts, band means and diagonal squares already exists inside the Euclidean loop, and a second copy would have to repeat the packed-triangle index b * (b + 3) / 2. I move it into a helper, DifferingBinSums, that both tests call. It keeps one expectation per vector count and returns the number of differing sums, so the Euclidean pass adds the result to differ and still expects 0 straight afterwards. The index is unchanged: band 1 gives element 2 and band 49 gives element 1274. The only visible difference there is that a failing count now states its prototype index, which helps because the expectation sits in a loop.

BinCache goes directly after LabelCache, the order the Euclidean passes use, and the adapter's bins are cleared just before the prototypes are downloaded. I also rely on main's bins being empty when BinVectors runs. The test probably clears them when it labels on the main processor, and that still has to be checked, because leftovers would show up as differing counts. Both rigs also need diagonal output covariances, as the helper reads integer_covar_bin, and that bin exists only when there is something to estimate.

The existing limits on narrow and agree stay as they are, so the test remains as strict about labels as before. What it newly pins down is that after Gaussian labelling every cached vector is counted once, and that each prototype's band sums and sums of squares are those of the vectors the adapter gave it. I leave UpdateProtos out of the Gaussian test, because its inputs are the bins now compared and the re-estimation itself is a separate step.

@@ -21,6 +21,23 @@
 // left. SP 1 must be attached, since memory(1) is null before that.
 const std::vector<uint16_t>& AdapterLabels() {
     return board::TheBoard().memory(1)->labels;
+}
+
+// Checks the vector counts of the first protos bins one by one and returns how many of their band
+// sums and sums of squares differ, so that a caller reports one number for all of them.
+int32_t DifferingBinSums(const DstMgrG& adapter, const DstMgrG& main, int32_t protos) {
+    int32_t differ = 0;
+    for (int32_t i = 0; i < protos; ++i) {
+        EXPECT_EQ(adapter.proto_counts()[i], main.proto_counts()[i]) << "prototype " << i;
+        for (int b = 0; b < 50; ++b) {
+            // The diagonal element of row b in a packed lower triangle: 0, 2, 5 and so on, up to
+            // 1274 for band 49.
+            const int diagonal = b * (b + 3) / 2;
+            differ += adapter.mean_bin(i)[b] != main.mean_bin(i)[b];
+            differ += adapter.integer_covar_bin(i)[diagonal] != main.integer_covar_bin(i)[diagonal];
+        }
+    }
+    return differ;
 }
 
 TEST(AdapterAgreementTest, EuclideanIterationsMatchTheMainProcessorExactly) {
@@ -85,17 +102,7 @@
         for (int32_t v = 0; v < kVectors; ++v)
             differ += AdapterLabels()[v] != main.labels.labels()[v];
         EXPECT_EQ(differ, 0);
-        const int32_t p = main.protos.in_use();
-        for (int32_t i = 0; i < p; ++i) {
-            EXPECT_EQ(adapter.dst.proto_counts()[i], main.dst.proto_counts()[i]);
-            for (int b = 0; b < 50; ++b) {
-                differ += adapter.dst.mean_bin(i)[b] != main.dst.mean_bin(i)[b];
-                // b * (b + 3) / 2 is the diagonal element of row b in a packed lower triangle: 0,
-                // 2, 5 and so on, up to 1274 for band 49.
-                differ += adapter.dst.integer_covar_bin(i)[b * (b + 3) / 2] !=
-                          main.dst.integer_covar_bin(i)[b * (b + 3) / 2];
-            }
-        }
+        differ += DifferingBinSums(adapter.dst, main.dst, main.protos.in_use());
         EXPECT_EQ(differ, 0);
 
         main.dst.UpdateProtos(0, 1.0f);
@@ -158,6 +165,8 @@
     // Scales that keep the weights below 32767: A = 625, B = 9.27e6.
     adapter.dst.DownloadProtos(0.25f, 0.1f);
     adapter.dst.LabelCache(kVectors);
+    // The bins are compared at the end, once the labels have been.
+    adapter.dst.BinCache(kVectors);
 
     int32_t agree = 0, narrow = 0;
     for (int32_t v = 0; v < kVectors; ++v) {
@@ -172,6 +181,16 @@
     // Agreement need not be complete: the adapter works with scaled weights, and a vector close to
     // the boundary may fall on the other side. Up to 20 of the 2000 may differ.
     EXPECT_GE(agree, kVectors * 99 / 100) << agree << " of " << kVectors;
+
+    // The bins must be exact for the labels the adapter gave. As a few of them may differ from
+    // main's own, main bins by the adapter's labels here.
+    for (int32_t v = 0; v < kVectors; ++v)
+        main.labels.labels()[v] = static_cast<int16_t>(AdapterLabels()[v]);
+    main.dst.BinVectors();
+    // Every vector has a label, so the two counts add up to all of them. Bins left empty on both
+    // sides would otherwise compare equal.
+    EXPECT_EQ(adapter.dst.proto_counts()[0] + adapter.dst.proto_counts()[1], kVectors);
+    EXPECT_EQ(DifferingBinSums(adapter.dst, main.dst, 2), 0);
 }
 
 }  // namespace
